The cabin logic benchmark reports one time per pass and one allocation count for the whole pass. When a target is missed, the result does not say whether the feedback steps or the control steps are responsible, so someone has to profile before they can start on a fix. Please have the same run also report, for each of the two halves, its time per pass at the three map sizes, its growth from 1x to 4x, and its allocations. The existing figures, their names and their targets must stay as they are. A somewhat longer run is acceptable.

The benchmark runs the cabin logic as one unit. Inside each round it reads the allocation count and the clock, runs `pass()` 100 times, reads the clock again, and stores the difference divided by 100 in `us[f]`. Every time and allocation figure it publishes comes from those rounds: `us_1x`, `us_2x`, `us_4x`, `ratio_4x` and `allocs`. Three of these have limits: 10 for `us_1x`, 1.2 for `ratio_4x` and 0 for `allocs`.

A pass is two calls, `cabinFeedbackSteps` and then `cabinControlSteps`, and these cover quite different work. The first handles steering and clutch feel, sounds and rumble. The second handles machine controls, gears, mapped signals and the steering and brake curves. When a limit is missed, the first question is which of the two caused it, and the current counters cannot answer that because both calls fall between the same pair of clock readings.

The most direct approach would be to put a third clock reading inside the existing loop of 100 passes. I prefer not to do that. The existing loop reads the clock only at its two ends, and `us_1x` has a limit attached. Extra readings in every pass would add their own cost to that figure and make it incomparable with earlier results. So the existing loop stays as it is, and a second batch of 100 passes at the same map size supplies the figures for each half.

Another option is to run 100 feedback calls in a row and then 100 control calls. That needs fewer clock readings, but it measures something the program never does, because the cycle alternates the two halves. Repeating one half keeps its own data warm in the cache, and any state that one half leaves for the other would be stale. In the second batch I therefore keep the real order, feedback then control on every pass, and take readings around each call.

A small struct, `Half`, holds a name, the function to call, the ticks of the current round, the allocations so far and the samples for each map size. Its `run` reads the allocation count, then the clock, makes the call, and reads them in the opposite order, so reading the allocation count stays outside the timed interval. Its `endRound` turns the summed ticks into microseconds per pass, stores the sample and resets the ticks to zero. The samples are appended outside `run`, so growth of those vectors cannot be mistaken for an allocation by the cabin steps.

Timing such short intervals calls for some care with units. `nowUs()` asks for the counter frequency on every call and converts to a double immediately. For the halves I would rather sum raw ticks and convert once per round. That means splitting the conversion out of `nowUs()` into `ticksToUs`, which `nowUs()` then uses with the same arithmetic. The interval between two `nowUs()` calls still contains one frequency query, so the whole-pass timing is not disturbed.

Take a counter that ticks in nanoseconds, and suppose that at 1x the feedback calls of one round add up to 900,000 ticks and the control calls to 300,000. Today such a cabin shows only about 12 in `us_1x`, which misses the limit of 10 without further explanation. With the new figures that round also gives 9 for feedback and 3 for control, because 900,000 ticks are 900 us spread over 100 passes. The reader then knows where to look first.

Allocations work the same way. If the control steps allocate once per pass, one benchmark iteration adds 300 to `allocs` today, from 100 passes at each of three sizes, and nothing says where they come from. In the second batch the same fault adds 300 to the control half's count and leaves the feedback half's at zero. The second batch does not feed `allocs`, so that counter keeps its current meaning.

The two halves will not add up exactly to the whole-pass figure. Each half includes part of the cost of its own clock readings, and medians of separate samples do not sum in general. For that reason I publish the new numbers as plain counters without limits, and the existing limits still decide whether the run succeeds. The 4x to 1x ratio is published for each half as well, because growth with the map is a target in its own right and either half could cause it.

The closing check on `RET3`, `GEAR` and `USB_MAPPED_4` remains valid, because the last thing to run before it is still a feedback call followed by a control call. The visible costs are a longer run, since every round gains another 100 passes, and ten more counters in the output. A trial run should confirm that the old counters keep their names, and that a deliberate allocation placed in one half raises only that half's count along with `allocs`.

@@ -2,7 +2,8 @@
 // every feature on: the loader's maximum of USB and keyboard mappings, the pedals found and
 // their rumble driven; with the allocations of the pass counted. The same pass with the
 // signal map grown to twice and four times that size by records no step uses, in turn in
-// one run, shows what the map's size costs.
+// one run, shows what the map's size costs. The time and allocations of each half are also
+// reported apart, so that a missed target points at cabinLogicA or at cabinLogicB.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -118,11 +119,35 @@
   zrn::cabinControlSteps();
 }
 
-double nowUs() {
+double ticksToUs(int64_t ticks) {
   int64_t f = 1;
   zrn::platform::perfFrequency(&f);
-  return static_cast<double>(zrn::platform::perfCounter()) * 1e6 / static_cast<double>(f);
-}
+  return static_cast<double>(ticks) * 1e6 / static_cast<double>(f);
+}
+
+double nowUs() { return ticksToUs(zrn::platform::perfCounter()); }
+
+// One half of the pass with figures of its own. The clock is read around every call, so
+// that the halves can alternate as they do in the cycle.
+struct Half {
+  const char* name;
+  void (*steps)();
+  int64_t ticks = 0;    // of the round under way
+  uint64_t allocs = 0;  // of all rounds
+  std::vector<double> us[3] = {};  // a pass, by map size: one sample per round
+
+  void run() {
+    const uint64_t a0 = zb::allocationCount();
+    const int64_t t0 = zrn::platform::perfCounter();
+    steps();
+    ticks += zrn::platform::perfCounter() - t0;
+    allocs += zb::allocationCount() - a0;
+  }
+  void endRound(int size, int passes) {
+    us[size].push_back(ticksToUs(ticks) / passes);
+    ticks = 0;
+  }
+};
 
 // Records no step reads, so that the map holds `factor` times the cabin's signals.
 void growTo(std::size_t base, int factor, std::vector<std::string>& extra) {
@@ -138,7 +163,8 @@
 }
 
 // Rounds of 100 passes at 1x, 2x and 4x the map in turn. Targets: at most 10 us a pass at
-// 1x, at most 1.2 times that at 4x, no allocation.
+// 1x, at most 1.2 times that at 4x, no allocation. Each round is followed by 100 passes
+// timed half by half; their figures have no target and do not enter those of the whole pass.
 void BM_CabinLogicPass(benchmark::State& state) {
   LoadedCabin cabin;
   if (!cabin.ok) return state.SkipWithError("the cabin did not load with its pedals");
@@ -148,6 +174,7 @@
   std::vector<std::string> extra;
   std::vector<double> us[3];
   uint64_t allocs = 0;
+  Half halves[2] = {{"feedback", zrn::cabinFeedbackSteps}, {"control", zrn::cabinControlSteps}};
   for (auto _ : state) {
     for (int f = 0; f < 3; ++f) {
       growTo(base, factors[f], extra);
@@ -158,6 +185,9 @@
       const double t1 = nowUs();
       allocs += zb::allocationCount() - a0;
       us[f].push_back((t1 - t0) / 100);
+      for (int i = 0; i < 100; ++i)
+        for (Half& h : halves) h.run();
+      for (Half& h : halves) h.endRound(f, 100);
     }
   }
   growTo(base, 1, extra);
@@ -168,6 +198,16 @@
   ZRN_EXPECT_AT_MOST(state, "us_1x", at1, 10);
   ZRN_EXPECT_AT_MOST(state, "ratio_4x", zb::median(us[2]) / at1, 1.2);
   ZRN_EXPECT_AT_MOST(state, "allocs", static_cast<double>(allocs), 0);
+  for (const Half& h : halves) {
+    const std::string name = h.name;
+    const double half1 = zb::median(h.us[0]);
+    const double half4 = zb::median(h.us[2]);
+    state.counters[name + "_us_1x"] = half1;
+    state.counters[name + "_us_2x"] = zb::median(h.us[1]);
+    state.counters[name + "_us_4x"] = half4;
+    state.counters[name + "_ratio_4x"] = half4 / half1;
+    state.counters[name + "_allocs"] = static_cast<double>(h.allocs);
+  }
   if (zrn::readSignal("RET3") != 1.0f || zrn::readSignal("GEAR") != 1.0f || zrn::readSignal("USB_MAPPED_4") != 1.0f)
     state.SkipWithError("the pass did not run every feature");
 }
